When a lines and colours file is read after the user file, an entry it does not reach must keep the user file's value. The configuration tests hardly pin this down. The shared table check only accepts defaults after the covered entries, the override test looks at a few single values, and no test reads a cut line file, or one with a negative count, on top of user settings. Please cover both the short and the damaged line file entry by entry, including the character width after a damaged read, and check the default line type names too.

The header comment of the tests states the rule that matters here: the user file is read first, the lines and colours file second, and the second wins where both have an entry. The other half of that rule is what happens where the second file has no entry. Then the user file's value has to stand. That half is much harder to check with the present helper, and it is the half that a damaged file puts at risk.

ExpectTables takes one seed and four counts. Entries below a count are compared with values made from the seed, and entries from the count upwards are compared with fixed defaults: pen style 0 and width 1 for line types, kGrey for the configured and extra colours. That fits a single read after a reset. It cannot describe two reads in a row, because the upper entries then hold the first file's values and not the defaults.

The override test shows the consequence. It reads a line file made from seed 8 over a user file made from seed 2, and then looks at single values: g_lineTypes[10].penStyle is 12, g_kindPenColors[4] is 8204, g_kindPenColors[5] is 2205 and g_configuredColors[0] is 8500. These are well chosen boundary values, but a fault in line type 25, in a width or in a spare colour table would pass them. I keep them, since they read as documentation, and add a full comparison after them.

The smallest extension is an optional last parameter of ExpectTables, which I call under. It is the seed of full tables that were read earlier. When it is absent, entries beyond the counts must be defaults, exactly as today, so calls with five arguments keep their meaning. When it is present, those entries must carry the values made from that seed. std::optional is already used in the fixture, so no include is needed.

The alternative is a second helper for layered reads, or a loop of its own in each test. Either would repeat the value formulas, such as seed times 1000 plus 500 plus the index for a configured colour. If a formula changed in one copy only, the two checks would drift apart. A small lambda, seedOf, that maps "was this entry covered" to the seed its value comes from keeps each formula in one place.

Take the override case with concrete numbers. With seed 8, 10 line types and no further argument, the present helper expects pen style 0 for line type 10, whereas the correct value after both reads is 12, so the helper cannot be used there at all. With 2 as the last argument it expects 2 + 10 = 12, width 112 and the name "T2-10". For kind 5 the base becomes 2000, so table 2 gives 2205, which agrees with the single check that already stands there.

In the loop over the kinds I compute the base as from.value_or(0) * 1000 and leave the meaning of read as "this entry came from some file". The 0 never reaches a comparison that matters, because the default is expected whenever from is empty. This way the lambda value does not dereference an empty optional, and the comparisons that follow it can probably stay as they are.

There is a related gap in the default branch for line types: it checks pen style and width but not the name. The defaults are documented in config_files.h as "Default" and then "L#2" to "L#40". A reader that cleared the name of a record it never reached would go unnoticed there. I therefore compare the name as well, so index 0 must be "Default" and index 20 must be "L#21".

The damaged line file needs a test of its own. config_files.h declares ReadLinesAndColorsFrom next to ReadConfigFrom and gives both the same contract: a negative count or a source that ends early stops the read with the fields not reached unchanged, and the result is true only when the source held everything it announced. Calling the reader directly on a MemorySource lets the test see that result, which is not returned when the file is read by name.

The test reads an undamaged user image made from seed 2 before each damaged line image, and it resets the settings before that pair. This order matters. If only the line file were read, an unreached entry would show its default, and a reader that wrongly put defaults back when it stopped would look correct. With seed 2 underneath, such a reader fails, because grey is not 2505 and a pen style of 0 is not 2 plus the index.

The positions have to be right, so I derive them from the table layout. A count takes 4 bytes and each of the 40 line types takes 44 with its length, which puts the count of kinds at 1764. The two word tables take 88 bytes and the four colour tables 352, so the count of configured colours is at 2208, the count of extra colours at 2372 and the end at 2440. The test writes the tables alone through WriteConfigTables and asserts 2440 bytes first, so a changed layout stops it at once and does not give misleading failures.

The cases take each count as negative once, plus four cuts. The empty source must leave all of seed 2 in place. A cut at 138 falls inside the length field of line type 3, so three line types come from seed 9 and the rest from seed 2. A cut at 2234 falls two bytes into configured colour 5, so colour 4 is 9504 and colour 5 is still 2505. That last case also shows that half a colour is not stored.

The cut at 2440 keeps the tables whole and removes the character-width mode and percentage. The line image carries mode 1 and 33 percent, the user image mode 2 and 90 percent, so after this and every other damaged read the values must still be 2 and 90. I do not add a cut between the mode and the percentage. The header does not say whether the two are taken over together, and a test should not settle that by accident.

At the end the same line image is read undamaged. It must return true, fill the tables from seed 9 and set the width to mode 1 and 33 percent, which shows that the failures before it come from the damage alone. I also extend the header comment, because its last sentence speaks only of entries that still have their defaults, while these checks look for the user file's values. Nothing in the readers should have to change, since the expectations follow from their documented contract.

@@ -4,7 +4,8 @@
  * and compares the globals with values worked out from the same seed. The user file is read first
  * and the lines and colours file second, so the second wins where both have an entry. Since the
  * settings are process-wide, they are reset around each test and before each read; an entry that
- * still has its default was therefore not read.
+ * still has its default was therefore not read. Where a line file is read on top of a user file, an
+ * entry that it does not reach must keep the value of the user file.
  */
 #include "data/config_files.h"
 
@@ -84,25 +85,35 @@
 };
 
 // The tables hold the values MakeConfigTables gave them for `seed`, for the
-// first `lineTypes`, `kinds`, ... entries, and the defaults after them.
-void ExpectTables(uint32_t seed, int lineTypes, int kinds, int colors, int extras) {
+// first `lineTypes`, `kinds`, ... entries. The entries after them hold the
+// values of `under`, the seed of full tables that were read before, or the
+// defaults when there was no such read.
+void ExpectTables(uint32_t seed, int lineTypes, int kinds, int colors, int extras,
+                  std::optional<uint32_t> under = std::nullopt) {
+  // The seed that an entry's value was made from; empty for an entry left at its default.
+  auto seedOf = [&](bool covered) { return covered ? std::optional<uint32_t>(seed) : under; };
   for (int i = 0; i < kv::kLineTypeCount; ++i) {
     const kv::LineType& type = kv::g_lineTypes[static_cast<size_t>(i)];
-    if (i < lineTypes) {
+    const std::optional<uint32_t> from = seedOf(i < lineTypes);
+    if (from) {
       // With seed 1, line type 4 has pen style 5, width 105 and the name "T1-4".
-      EXPECT_EQ(type.penStyle, static_cast<int32_t>(seed) + i) << i;
-      EXPECT_EQ(type.width, static_cast<int32_t>(seed) + 100 + i) << i;
-      EXPECT_STREQ(type.name, ("T" + std::to_string(seed) + "-" + std::to_string(i)).c_str());
+      EXPECT_EQ(type.penStyle, static_cast<int32_t>(*from) + i) << i;
+      EXPECT_EQ(type.width, static_cast<int32_t>(*from) + 100 + i) << i;
+      EXPECT_STREQ(type.name, ("T" + std::to_string(*from) + "-" + std::to_string(i)).c_str());
     } else {
       EXPECT_EQ(type.penStyle, 0) << i;
       EXPECT_EQ(type.width, 1) << i;
+      const std::string defaultName = i == 0 ? "Default" : "L#" + std::to_string(i + 1);
+      EXPECT_STREQ(type.name, defaultName.c_str());
     }
   }
   for (int k = 0; k < kv::kElementKindCount; ++k) {
     // Gives each table its own range of a hundred, so a table read into the wrong place shows up.
     // Seed 8, table 2 and kind 4 give 8000 + 200 + 4 = 8204.
-    auto value = [&](int table) { return seed * 1000 + static_cast<uint32_t>(table * 100 + k); };
-    bool read = k < kinds;
+    const std::optional<uint32_t> from = seedOf(k < kinds);
+    const uint32_t base = from.value_or(0) * 1000;
+    auto value = [&](int table) { return base + static_cast<uint32_t>(table * 100 + k); };
+    bool read = from.has_value();
     size_t at = static_cast<size_t>(k);
     // The word tables hold 16 bits and default to 0, unlike the colour tables beside them, which
     // default to grey.
@@ -115,10 +126,14 @@
   }
   // Configured colours start at 500 above the seed's thousand and the extra colours at 900, clear
   // of the six kind tables, which end at 521.
-  for (uint32_t i = 0; i < kv::kConfiguredColorCount; ++i)
-    EXPECT_EQ(kv::g_configuredColors[i], i < static_cast<uint32_t>(colors) ? seed * 1000 + 500 + i : kGrey) << i;
-  for (uint32_t i = 0; i < kv::kExtraColorCount; ++i)
-    EXPECT_EQ(kv::g_extraColors[i], i < static_cast<uint32_t>(extras) ? seed * 1000 + 900 + i : kGrey) << i;
+  for (uint32_t i = 0; i < kv::kConfiguredColorCount; ++i) {
+    const std::optional<uint32_t> from = seedOf(i < static_cast<uint32_t>(colors));
+    EXPECT_EQ(kv::g_configuredColors[i], from ? *from * 1000 + 500 + i : kGrey) << i;
+  }
+  for (uint32_t i = 0; i < kv::kExtraColorCount; ++i) {
+    const std::optional<uint32_t> from = seedOf(i < static_cast<uint32_t>(extras));
+    EXPECT_EQ(kv::g_extraColors[i], from ? *from * 1000 + 900 + i : kGrey) << i;
+  }
 }
 
 void ExpectDefaults() {
@@ -321,6 +336,8 @@
   EXPECT_EQ(kv::g_kindPenColors[4], 8000u + 204);
   EXPECT_EQ(kv::g_kindPenColors[5], 2000u + 205);
   EXPECT_EQ(kv::g_configuredColors[0], 8000u + 500);
+  // The same for whole tables: what 10 line types and 5 kinds leave over still comes from seed 2.
+  ExpectTables(8, 10, 5, 40, 16, 2);
 }
 
 TEST_F(ConfigFilesTest, PercentFoldersBecomeFoldersOfTheProgram) {
@@ -420,6 +437,58 @@
   EXPECT_TRUE(kv::ReadConfigFrom(whole));
 }
 
+TEST_F(ConfigFilesTest, DamagedLineFileLeavesTheRestToTheUserFile) {
+  const std::vector<uint8_t> userImage =
+      kvtest::UserConfigImage(ConfigBlockImage().charWidth(2, 90).bytes(), kvtest::PrintSettingsBytes(1, 3, 0, 0, 1),
+                              kvtest::MakeConfigTables(2))
+          .take();
+  // The line file starts with the tables: L at 0, K at 1764, C at 2208, E at 2372, end at 2440.
+  // The character-width mode and percentage follow.
+  const ConfigTables tables = kvtest::MakeConfigTables(9);
+  ByteWriter tableBytes;
+  kvtest::WriteConfigTables(tableBytes, tables);
+  ASSERT_EQ(tableBytes.size(), 2440u);
+  const std::vector<uint8_t> full = kvtest::LinesAndColorsImage(tables, 1, 33).take();
+  struct Case {
+    const char* what;
+    size_t cut;       // bytes kept
+    long negativeAt;  // a count patched to -1 there, or -1 for none
+    int lineTypes, kinds, colors, extras;  // what the line file still delivers
+  };
+  const Case cases[] = {
+      {"empty", 0, -1, 0, 0, 0, 0},
+      {"negative L", full.size(), 0, 0, 0, 0, 0},
+      {"inside the length of line type 3", 4 + 3 * 44 + 2, -1, 3, 0, 0, 0},
+      {"negative K", full.size(), 1764, 40, 0, 0, 0},
+      {"negative C", full.size(), 2208, 40, 22, 0, 0},
+      {"inside configured colour 5", 2212 + 5 * 4 + 2, -1, 40, 22, 5, 0},
+      {"negative E", full.size(), 2372, 40, 22, 40, 0},
+      {"no character width", 2440, -1, 40, 22, 40, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ByteWriter w;
+    w.bytes(full);
+    if (c.negativeAt >= 0) w.patchI32(static_cast<size_t>(c.negativeAt), -1);
+    w.truncate(c.cut);
+    // The user file's values lie underneath, so an entry put back to its default shows up as well.
+    kv::ResetConfigDefaults();
+    kv::MemorySource user(userImage);
+    ASSERT_TRUE(kv::ReadConfigFrom(user));
+    kv::MemorySource source(w.data());
+    EXPECT_FALSE(kv::ReadLinesAndColorsFrom(source));
+    ExpectTables(9, c.lineTypes, c.kinds, c.colors, c.extras, 2);
+    EXPECT_EQ(kv::g_config.charWidthMode(), 2);
+    EXPECT_EQ(kv::g_config.charWidthPercent(), 90);
+  }
+  // The same line file undamaged is accepted and overrides everything it holds.
+  kv::MemorySource whole(full);
+  EXPECT_TRUE(kv::ReadLinesAndColorsFrom(whole));
+  ExpectTables(9, 40, 22, 40, 16);
+  EXPECT_EQ(kv::g_config.charWidthMode(), 1);
+  EXPECT_EQ(kv::g_config.charWidthPercent(), 33);
+}
+
 TEST_F(ConfigFilesTest, ReadingLeavesBothFilesUnchanged) {
   kvtest::UserConfigImage(ConfigBlockImage().gridShown(1).bytes(), kvtest::PrintSettingsBytes(1, 1, 0, 0, 0),
                           kvtest::MakeConfigTables(1))
